With standardising on, computePls2 leaves out a column that cannot be standardised. An object whose present X or Y cells all lie in such columns still takes part. It gets a score of 0 for that block instead of NaN, and its cells in the other block shift that block's means and standard deviations, so the loadings and the other objects' scores come out wrong.

Such an object should be treated like one with no cells in that block: NaN scores, zero cell counts, and no influence on the statistics or on the number of objects available for components.

The selection in computePls2 looks at the raw blocks. An object goes into rows when its row of x has any cell that is not NaN and its row of y has one too. Only afterwards does prepareBlock run on those rows and decide which columns are used. With standardising on, a column with fewer than 2 cells or with a standard deviation below 1e-35 is left out. The selection therefore relies on cells that may play no part in the computation.

The cause is this order of decisions. Which objects take part depends on which columns are used, and which columns are used depends on which objects take part. The present code settles the first question before the second and never returns to it. Without standardising the two cannot disagree, because a column is then left out only when it has no present cell at all, so any present cell of a chosen object lies in a used column.

A small input shows the damage. Take standardize on, one component, X columns (1, 2, 3, NaN) and (5, 5, 5, 5), and one Y column (1, 2, 3, 10). The constant X column is left out, so the fourth object has no usable X cell, but its 5 is enough to put it into rows. The first X column becomes (-1, 0, 1, missing). The Y column is centred by 4 and divided by about 4.08, because the 10 counts in both statistics.

From there the fourth object's X score is 0, since regressRows returns 0 for a row in which no present cell carries weight. The X scores come out as (-1, 0, 1, 0), the single Y loading is about 0.245, and the Y scores are (-3, -2, -1, 6). The 0 looks like an object at the centre of the model, although nothing is known about its position in X. The loading is also far from what the three usable objects say, since their X and Y values agree exactly.

With the new selection, the first round prepares all four objects and finds that the fourth has an X cell count of 0. It is dropped and both blocks are prepared again over the remaining three. Y is now centred by 2 and divided by 1, which gives (-1, 0, 1). The X scores are (-1, 0, 1, NaN), the Y loading is 1, and the Y scores are (-1, 0, 1, NaN). That agrees with the contract in PlsResult, where a score is NaN for an object without a cell in the block.

Writing NaN into the score of such an object at the end would be a smaller change, but it would cure only the visible symptom. The object would still have shifted the Y mean and scale, and it would still count towards n. The comment above the selection promises blocks centred over the participating objects only, so the object has to leave before the statistics are final.

One extra round of filtering is not enough either. Dropping an object can make another column constant, and that column may hold the only cells of yet another object. Take X columns (1, 2, 3, NaN, 4) and (5, 5, 5, 5, 5) with Y columns (1, 2, 3, NaN, NaN) and (7, 7, 7, 8, 7). The first round drops the fourth object for want of a usable X cell. Without its 8, the second Y column is constant and is left out, which leaves the fifth object with no usable Y cell. It goes in the second round, and the third round finds the first three objects settled.

So shareObjects repeats until a round drops nobody. It always ends, because each further round starts from a strictly shorter list of rows. It is also safe to drop an object for good: a column that is constant or has fewer than 2 cells over some objects stays that way over any subset of them, so a column once left out cannot come back and give a dropped object a usable cell. In the ordinary case the first round drops nobody, and the extra cost is one pass over the cell counts.

The test for dropping uses the cells vector of PreparedBlock, which counts an object's present cells in the used columns. That is the very question to answer, and these are the counts that computePls2 already passes on as xCells and yCells. Scanning the used columns for NaN a second time would repeat work that prepareBlock has done.

One case needs care. If every column of a block is left out, for instance when Y is a single constant column and standardising is on, every object has a count of 0 in that block. Dropping them all would prepare X over no objects, and its columns would then be reported as unused although nothing is wrong with them. shareObjects therefore returns as soon as either block has no used column, with the statistics as they stand. The existing check on usedColumns then returns with the failure value that out already holds, so this input reports the same thing as today.

Both blocks can also have used columns while no object has usable cells in both. The list of rows then becomes empty, the next round prepares blocks without rows, no column is used, and the same check returns. The failure stays at the default, BadInput, which Failure describes as covering the case of no data. A block without rows is nothing new for prepareBlock, because the present selection already yields one when no object has cells on both sides.

Callers will notice three things besides the corrected scores and loadings. A dropped object now has 0 in both xCells and yCells, as an object with an empty row in one block already does. In the first example yCells for the fourth object goes from 1 to 0. The limit on components is based on the smaller n, so a request that only fitted because of such an object now fails with TooFewData. And xUsed and yUsed describe the columns over the objects that remain, so the second Y column of the longer example is now reported as unused.

I keep the raw check for present cells as the starting list. It costs little, and it means that an input without such objects is prepared over the same rows as before, in the same order. The rest of computePls2 can keep bx, by and n under their present names, now bound to the result of shareObjects. Only the places that map a prepared row back to its object have to read shared.rows instead of the local rows.

Tests should pin both examples with standardising on. For the first, they should check NaN in both scores of the fourth object, cell counts of 0, and a Y loading of 1 within rounding. For the second, they should check that the fourth and fifth objects are both NaN, which a single filtering pass would miss. A further useful check compares the first example with a call on its first three objects alone, since the scores of those objects and the loadings should agree. The constant Y block with standardising deserves a check that xUsed still reports the X columns as used.

@@ -21,6 +21,14 @@
             mask(i, j) = present ? 1.0 : 0.0;
             values(i, j) = present ? a(i, j) : 0.0;
         }
+}
+
+// The given rows of a as one matrix, in the order of `rows`.
+Eigen::MatrixXd takeRows(const Eigen::MatrixXd& a, const std::vector<int>& rows) {
+    Eigen::MatrixXd out(static_cast<Eigen::Index>(rows.size()), a.cols());
+    for (Eigen::Index r = 0; r < out.rows(); ++r)
+        out.row(r) = a.row(rows[r]);
+    return out;
 }
 
 // Least-squares coefficients of a against v per column over the present
@@ -84,6 +92,51 @@
     }
     for (size_t j = 0; j < by.usedColumns.size(); ++j)
         out.yLoadings.row(by.usedColumns[j]) = f.c.row(static_cast<Eigen::Index>(j));
+}
+
+// The objects that take part, and both blocks prepared over them alone.
+struct SharedObjects {
+    std::vector<int> rows; // ascending; row r of the prepared blocks is object rows[r]
+    PreparedBlock x, y;
+};
+
+// Objects with at least one present cell in each of the raw blocks.
+std::vector<int> rowsInBoth(const Eigen::MatrixXd& x, const Eigen::MatrixXd& y) {
+    std::vector<int> rows;
+    for (Eigen::Index i = 0; i < x.rows(); ++i) {
+        const bool inX = (x.row(i).array() == x.row(i).array()).any(); // NaN != NaN
+        const bool inY = (y.row(i).array() == y.row(i).array()).any();
+        if (inX && inY) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Those of the prepared objects with a present cell in a used column of each block.
+std::vector<int> rowsWithUsedCells(const SharedObjects& s) {
+    std::vector<int> rows;
+    for (size_t r = 0; r < s.rows.size(); ++r) {
+        const Eigen::Index at = static_cast<Eigen::Index>(r);
+        if (s.x.cells[at] > 0 && s.y.cells[at] > 0) rows.push_back(s.rows[r]);
+    }
+    return rows;
+}
+
+// Which columns are used depends on the objects, and which objects take part
+// on the used columns: objects left without a used cell are dropped and the
+// blocks prepared again until every object that remains has one in both.
+SharedObjects shareObjects(const Eigen::MatrixXd& x, const Eigen::MatrixXd& y, bool standardize) {
+    SharedObjects s;
+    s.rows = rowsInBoth(x, y);
+    while (true) {
+        s.x = prepareBlock(takeRows(x, s.rows), standardize);
+        s.y = prepareBlock(takeRows(y, s.rows), standardize);
+        // Without used columns in a block there is nothing to compute; the
+        // statistics of the other block are kept as they are.
+        if (s.x.usedColumns.empty() || s.y.usedColumns.empty()) return s;
+        std::vector<int> kept = rowsWithUsedCells(s);
+        if (kept.size() == s.rows.size()) return s;
+        s.rows.swap(kept);
+    }
 }
 
 // PLS2 of complete blocks in which every object takes part, without
@@ -191,29 +244,18 @@
             return out;
         }
     }
-    // Objects with cells in both blocks take part; the blocks are centred
-    // (and scaled) over these objects only.
-    std::vector<int> rows;
-    for (Eigen::Index i = 0; i < x.rows(); ++i) {
-        const bool inX = (x.row(i).array() == x.row(i).array()).any(); // NaN != NaN
-        const bool inY = (y.row(i).array() == y.row(i).array()).any();
-        if (inX && inY) rows.push_back(static_cast<int>(i));
-    }
-    const Eigen::Index n = static_cast<Eigen::Index>(rows.size());
-    Eigen::MatrixXd xs(n, x.cols()), ys(n, y.cols());
-    for (Eigen::Index r = 0; r < n; ++r) {
-        xs.row(r) = x.row(rows[r]);
-        ys.row(r) = y.row(rows[r]);
-    }
-    const PreparedBlock bx = prepareBlock(xs, options.standardize);
-    const PreparedBlock by = prepareBlock(ys, options.standardize);
+    // Objects with cells in the used columns of both blocks take part; the
+    // blocks are centred (and scaled) over these objects only.
+    const SharedObjects shared = shareObjects(x, y, options.standardize);
+    const PreparedBlock &bx = shared.x, &by = shared.y;
+    const Eigen::Index n = static_cast<Eigen::Index>(shared.rows.size());
     out.xUsed = bx.used;
     out.yUsed = by.used;
     out.xCells = Eigen::VectorXi::Zero(x.rows());
     out.yCells = Eigen::VectorXi::Zero(x.rows());
     for (Eigen::Index r = 0; r < n; ++r) {
-        out.xCells[rows[r]] = bx.cells[r];
-        out.yCells[rows[r]] = by.cells[r];
+        out.xCells[shared.rows[r]] = bx.cells[r];
+        out.yCells[shared.rows[r]] = by.cells[r];
     }
     if (bx.usedColumns.empty() || by.usedColumns.empty()) return out;
 
@@ -292,8 +334,8 @@
     out.xScores = Eigen::MatrixXd::Constant(x.rows(), a, kNaN);
     out.yScores = Eigen::MatrixXd::Constant(x.rows(), a, kNaN);
     for (Eigen::Index r = 0; r < n; ++r) {
-        out.xScores.row(rows[r]) = t.row(r);
-        out.yScores.row(rows[r]) = u.row(r);
+        out.xScores.row(shared.rows[r]) = t.row(r);
+        out.yScores.row(shared.rows[r]) = u.row(r);
     }
     spreadLoadings(f, bx, by, x.cols(), y.cols(), out);
     return out;
